The shop's marker on the map always uses the "home.ico" that lies beside the program, so an installation can only show its own icon by overwriting a program file. Let the setting "MapHomeIcon" (environment HESTOVA_MAP_HOME_ICON) name the icon, as a web address or as a file. Without the setting, or when the named file does not exist, the marker keeps today's icon.

MapHomeIconUrl has one possible answer today: it takes the program's directory, appends "home.ico" and returns the result as a file URL. Nothing in it consults the settings, so a shop that wants its own icon on the map has to replace the program's file, and an update would probably put the old one back. ConfiguredValue from core/usersettings.h already reads an environment variable first and then the user's settings file, so it suits this choice as well.

I keep the decision inside MapHomeIconUrl. It is declared without parameters and returns a finished address, so callers need no change and the header stays as it is. The alternative is to hand an icon to AddHome, but the location form calls that with the shop's coordinates, and each such caller would then have to know about the setting. I name the setting MapHomeIcon rather than giving it a Url ending, because a plain file path is the form most people will type. The setting is optional, so its absence is no reason to warn the user.

The value can take three forms. An http or https address is returned exactly as configured, after trimming. A file URL is turned into a local path, and anything else is treated as a path, with a relative one starting in the program's directory. I compare the scheme with http and https by name instead of asking whether there is one, because QUrl reads the drive letter of a Windows path such as C:\icons\shop.png as a scheme. A local path is used only if QFileInfo says it is a file, so a mistyped name or a directory falls back to "home.ico". A web address gets no such check, since that would need a request each time the address is asked for; a wrong one is passed on as it stands.

Take a program in /opt/hestova. With nothing configured, the present code gives file:///opt/hestova/home.ico, and the new code gives the same. With MapHomeIcon set to icons/shop.png and that file present, the present code still gives file:///opt/hestova/home.ico, while the new code gives file:///opt/hestova/icons/shop.png. If the file is missing, the new code returns to the home.ico address.

The existing web test expects the first marker's icon to end in "/home.ico", which still holds as long as the setting is absent where the test runs. New tests should set the environment variable and pin down an https value returned unchanged, an existing relative file, an existing absolute file, and a missing file that falls back. The comment at the top of the source says that the home icon's address is built there, so it has to mention the setting. Whether the web view displays a local icon on the map still has to be checked; this choice does not alter how file URLs are loaded.

@@ -3,7 +3,7 @@
  * The constructor starts the load, WaitReady pumps the event loop until it ends, and RunScript
  * does the same for the value of a script. Address search, picture and markers all go through
  * RunScript, so they share its limits. The functions at the end read the provider addresses and
- * build the home icon's address.
+ * build the home icon's address, unless the settings name another icon.
  */
 #include "GoogleMap.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <QUrl>
@@ -196,6 +197,23 @@
 
 QString MapHomeIconUrl()
 {
-    return QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("home.ico")))
-        .toString();
-}
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // An installation may name its own icon: a web address, a file URL or a file path.
+    const QString configured
+        = ConfiguredValue("HESTOVA_MAP_HOME_ICON", QStringLiteral("MapHomeIcon"), QString()).trimmed();
+    if (!configured.isEmpty()) {
+        const QUrl address(configured);
+        // The schemes are compared by name, because the drive letter of a Windows path also
+        // parses as a scheme.
+        if (address.scheme() == u"https" || address.scheme() == u"http")
+            return configured;
+        const QString file = address.isLocalFile() ? address.toLocalFile() : QDir::fromNativeSeparators(configured);
+        // A relative path starts beside the program; filePath leaves an absolute one alone.
+        const QString path = QDir::cleanPath(programDir.filePath(file));
+        // A file that is not there would leave the shop without its icon, so the program's own
+        // icon is used instead.
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path).toString();
+    }
+    return QUrl::fromLocalFile(programDir.filePath(QStringLiteral("home.ico"))).toString();
+}
